The lamp-shaped test controls, TestLamp, TestVersion2 and LateLamp, are meant to be separate definitions, but they share their property, method, event and behaviour records. They also share one data offset, taken from TestLamp. The runtime writes event declarations and the data offset back per definition. If it takes LateLamp, or wrongly takes TestVersion2, it overwrites TestLamp's event records, and the new control's routines use TestLamp's offset. A fault in one registration then shows up in another control. Make each definition independent, with names, declarations, default sizes and log texts unchanged.

The plug-in describes three controls of the same shape. DefineControls fills gLamp, then builds gVersion2 and gLate by plain struct assignment from gLamp, changing only the version or the name. A struct assignment copies pointers, so all three definitions point at the same gLampProperties, gLampMethods, gLampEvents and gLampBehaviour.

That would be harmless if the runtime only read those records, but it does not. It keeps pointers into the records a plug-in hands over, and it writes some words back: dataOffset into the control definition, and declarationRecord into each event row. The first of these words lives in the definition itself, so each copy has its own. The second lives in gLampEvents, which exists once for all three.

The data offset has its own form of the same mistake. ZORBPluginMain copies gLamp.dataOffset into the global gDataOffset right after registering gLamp, and Field adds that global to whatever instance it receives. The offsets the runtime may write into gVersion2 or gLate are never looked at. Construct, SetCount and Bump all go through Field, so for an instance of another definition they work with TestLamp's offset.

A concrete case makes this visible. Suppose the runtime writes 64 into gLamp.dataOffset and, on a later registration, 80 into gLate.dataOffset. Constructing a LateLamp today stores 7 at byte 64 + 8 = 72 of the instance, while its Level property, which uses the default getter with parameter 8, should be found at 80 + 8 = 88. The 7 lands in memory that is not the control's plug-in data, and Level does not read it back. With the offset taken from gLate, the 7 goes to byte 88.

The Count property behaves the same way with those offsets. Setting it to 5 calls SetCount, which stores 10 at 64 + 12 = 76, whereas the default getter should read at 80 + 12 = 92. After the change SetCount stores the 10 at byte 92, and Bump adds to that same field. For a TestLamp the address is 64 + 12 = 76 both before and after, so nothing moves for the control that is registered normally.

In practice the two offsets are probably equal when the definitions end up with the same base class, so the wrong offset may well stay hidden. The shared event rows do not depend on that luck. When gLate is registered and accepted, the runtime writes its declaration records over the ones it stored for TestLamp in gLampEvents. The same happens if a faulty runtime takes gVersion2, whose version word 2 exists so that it gets ignored. A test plug-in should not let such a fault leak into TestLamp, because the failure then points at the wrong control.

The obvious small repair is to refresh gDataOffset after every registration. That only moves the problem, since TestLamp's instances would then use the offset of whichever definition registered last. A single variable cannot be right for two definitions that are live at once. The offset has to be chosen per instance or per routine.

Choosing it per instance would need a way from an instance back to its definition. The routines receive only an Instance, which is a void*, and I know of no service among those the plug-in uses that would answer the question. What the plug-in does control is which routine address it puts in each definition, so I let the routine carry the knowledge. Field, Construct, SetCount and Bump become function templates with a reference to the PluginControlDefinition as their parameter, and Field reads definition.dataOffset directly.

Reading the word directly also removes the copy and the ordering that came with it. Today gDataOffset is 0 until registerControl(&gLamp) has returned and the following statement has run. With the direct read, a routine sees the offset as soon as the runtime has written it. The global and its assignment in ZORBPluginMain therefore have no purpose left, and both go away. The order of the registrations stays as it is.

For the records, I gather the property, method and event rows and the behaviour table in one struct, LampRecords, and keep one constant set of rows, kLampRows. DefineLamp holds a static LampRecords in each instantiation, assigns kLampRows to it and then fills in the routines. The storage must be static because the runtime keeps the pointers long after DefineControls returns; an automatic variable would leave them dangling. Keeping it inside the template also means that two definitions cannot be given the same storage by accident.

Only the routines that touch the plug-in data need a version per definition. Destroy, Draw, the mouse routines, PaneCreated and PaneClosing do not go through Field as the slot table uses them, so they stay ordinary functions and each behaviour table points at the same ones. The Count setter and both method rows do depend on the definition, so kLampRows leaves them empty and DefineLamp sets them. The method whose declaration does not parse still receives the Bump routine, as it does now, so the runtime has only the bad declaration to object to.

The setter field is a uint32_t, so the routine address needs a cast. I pass the template instance through the existing R helper first and cast the resulting void*, because some compilers are fussy about casting the name of a template instance directly. Using gLamp, gVersion2 and gLate as template arguments is valid although they have internal linkage, and the structured bindings in the slot loop already require C++17.

What a test can observe in the normal run should not change. The names, the versions 4, 2 and 4, the default size of 32 by 32, the interface names, the property rows and the declarations all keep their values, and Construct still logs "construct". The counts come from the array sizes and remain 5, 2 and 2. TestTicker has its own behaviour table and its own definition, so it is not part of the problem.

A test that wants to pin this down should first read a TestLamp's Level and Count, then attempt the late registration, and check that the TestLamp still gives Level 7 and that setting Count to 5 still yields 10. If the runtime accepts LateLamp, the same two checks belong on an instance of it, ideally where its offset differs from TestLamp's. Whether late registration is accepted at all is the runtime's decision and still has to be checked there. The plug-in only has to be correct in either case.

@@ -30,7 +30,6 @@
 } gRuntime;
 
 char gLog[2048];
-uint32_t gDataOffset;  // from the definition, once registered
 
 void Log(const char* text) {
   size_t used = strlen(gLog);
@@ -57,14 +56,21 @@
   Log(done);
 }
 
+// A field of the plug-in data. An instance does not say which definition it
+// was made from, and the runtime writes the data offset into each definition
+// it registers. So a routine that reaches the data exists once per definition
+// and reads the offset from that one.
+template <PluginControlDefinition& definition>
 int32_t* Field(Instance instance, uint32_t offset) {
-  return reinterpret_cast<int32_t*>(static_cast<char*>(instance) + gDataOffset + offset);
+  char* data = static_cast<char*>(instance) + definition.dataOffset;
+  return reinterpret_cast<int32_t*>(data + offset);
 }
 
 enum : uint32_t { kCaption = 0, kLit = 4, kLevel = 8, kCount = 12, kLampDataSize = 16 };
 
+template <PluginControlDefinition& definition>
 void __cdecl Construct(Instance self) {
-  *Field(self, kLevel) = 7;
+  *Field<definition>(self, kLevel) = 7;
   Log("construct");
 }
 void __cdecl Destroy(Instance, int32_t) { Log("destroy"); }
@@ -91,27 +97,48 @@
 void __cdecl PaneCreated(Instance) { Log("pane"); }
 void __cdecl PaneClosing(Instance) { Log("close"); }
 // Stores twice the value, so a test can tell it from the default setter.
-void __cdecl SetCount(Instance self, uint32_t, int32_t value) { *Field(self, kCount) = 2 * value; }
-void __cdecl Bump(Instance self, int32_t amount) { *Field(self, kCount) += amount; }
+template <PluginControlDefinition& definition>
+void __cdecl SetCount(Instance self, uint32_t, int32_t value) {
+  *Field<definition>(self, kCount) = 2 * value;
+}
+template <PluginControlDefinition& definition>
+void __cdecl Bump(Instance self, int32_t amount) {
+  *Field<definition>(self, kCount) += amount;
+}
 
 constexpr uint32_t kDefault = ZORB_DEFAULT_ACCESSOR;
-PluginPropertyDefinition gLampProperties[] = {
-    {"Appearance", "Caption", "String", 0, kDefault, kDefault, kCaption, 0, 0, nullptr},
-    {"Initial State", "Lit", "boolean", kPluginPropertyRedraws, kDefault, kDefault, kLit, 0, 0, nullptr},
-    {"Appearance", "Level", "Integer", 0, kDefault, 0, kLevel, 0, 0, nullptr},
-    {"Behavior", "Gadget", "NoSuchTypeAnywhere", 0, kDefault, kDefault, 0, 0, 0, nullptr},
-    {"Behavior", "Count", "Integer", 0, kDefault, 0 /* SetCount */, kCount, 0, 0, nullptr},
+
+// What one lamp definition points to. The runtime keeps pointers into these
+// records and writes each event's declaration back, so every definition gets
+// a copy of its own.
+struct LampRecords {
+  PluginPropertyDefinition properties[5];
+  PluginMethodDefinition methods[2];
+  PluginEventDefinition events[2];
+  PluginBehaviour behaviour;
 };
-// The second declaration does not parse.
-PluginMethodDefinition gLampMethods[] = {
-    {reinterpret_cast<void*>(Bump), nullptr, "Bump(amount As Integer)"},
-    {reinterpret_cast<void*>(Bump), nullptr, "Broken(amount Integer)"},
+
+// The rows each copy starts from. DefineLamp fills in the routines left out
+// here: the setter of Count, both methods' and the behaviour's.
+const LampRecords kLampRows = {
+    {
+        {"Appearance", "Caption", "String", 0, kDefault, kDefault, kCaption, 0, 0, nullptr},
+        {"Initial State", "Lit", "boolean", kPluginPropertyRedraws, kDefault, kDefault, kLit, 0, 0, nullptr},
+        {"Appearance", "Level", "Integer", 0, kDefault, 0, kLevel, 0, 0, nullptr},
+        {"Behavior", "Gadget", "NoSuchTypeAnywhere", 0, kDefault, kDefault, 0, 0, 0, nullptr},
+        {"Behavior", "Count", "Integer", 0, kDefault, 0 /* SetCount */, kCount, 0, 0, nullptr},
+    },
+    // The second declaration does not parse.
+    {
+        {nullptr /* Bump */, nullptr, "Bump(amount As Integer)"},
+        {nullptr /* Bump */, nullptr, "Broken(amount Integer)"},
+    },
+    {
+        {"Action", nullptr},
+        {"MouseDown(X As Integer, Y As Integer) As Boolean", nullptr},
+    },
+    {},
 };
-PluginEventDefinition gLampEvents[] = {
-    {"Action", nullptr},
-    {"MouseDown(X As Integer, Y As Integer) As Boolean", nullptr},
-};
-PluginBehaviour gLampBehaviour;
 PluginControlDefinition gLamp;
 
 // TestTicker: only a periodic slot and the pane's closing.
@@ -143,22 +170,36 @@
   return reinterpret_cast<void*>(routine);
 }
 
+// Fills in one definition of the lamp's shape, with records of its own and
+// the routines that read its own data offset. The records are static because
+// the runtime goes on using them.
+template <PluginControlDefinition& definition>
+void DefineLamp(uint32_t version, const char* name) {
+  static LampRecords records;
+  records = kLampRows;
+  const std::pair<int, void*> slots[] = {
+      {kPluginSlotConstruct, R(Construct<definition>)},
+      {kPluginSlotDestroy, R(Destroy)},
+      {kPluginSlotDraw, R(Draw)},
+      {kPluginSlotMouseDown, R(MouseDown)},
+      {kPluginSlotMouseDrag, R(MouseDrag)},
+      {kPluginSlotMouseUp, R(MouseUp)},
+      {kPluginSlotPaneCreated, R(PaneCreated)},
+      {kPluginSlotPaneClosing, R(PaneClosing)}};
+  for (auto [slot, routine] : slots) records.behaviour.slot[slot] = routine;
+  records.properties[4].setter = reinterpret_cast<uint32_t>(R(SetCount<definition>));
+  for (PluginMethodDefinition& m : records.methods) m.routine = R(Bump<definition>);
+  definition = {version, name, kLampDataSize, 0, {0, 0}, 32, 32,
+                records.properties, sizeof records.properties / sizeof records.properties[0],
+                records.methods, sizeof records.methods / sizeof records.methods[0],
+                records.events, sizeof records.events / sizeof records.events[0],
+                &records.behaviour, 0, nullptr, 0, "NoSuchInterface, ", nullptr, 0};
+}
+
 void DefineControls() {
-  const std::pair<int, void*> lampSlots[] = {
-      {kPluginSlotConstruct, R(Construct)}, {kPluginSlotDestroy, R(Destroy)},
-      {kPluginSlotDraw, R(Draw)},           {kPluginSlotMouseDown, R(MouseDown)},
-      {kPluginSlotMouseDrag, R(MouseDrag)}, {kPluginSlotMouseUp, R(MouseUp)},
-      {kPluginSlotPaneCreated, R(PaneCreated)}, {kPluginSlotPaneClosing, R(PaneClosing)}};
-  for (auto [slot, routine] : lampSlots) gLampBehaviour.slot[slot] = routine;
-  gLampProperties[4].setter = reinterpret_cast<uint32_t>(SetCount);
-  gLamp = {4, "TestLamp", kLampDataSize, 0, {0, 0}, 32, 32, gLampProperties,
-           sizeof gLampProperties / sizeof gLampProperties[0], gLampMethods, 2, gLampEvents, 2,
-           &gLampBehaviour, 0, nullptr, 0, "NoSuchInterface, ", nullptr, 0};
-  gVersion2 = gLamp;
-  gVersion2.version = 2;
-  gVersion2.name = "TestVersion2";
-  gLate = gLamp;
-  gLate.name = "LateLamp";
+  DefineLamp<gLamp>(4, "TestLamp");
+  DefineLamp<gVersion2>(2, "TestVersion2");
+  DefineLamp<gLate>(4, "LateLamp");
   gTickerBehaviour.slot[kPluginSlotPeriodic] = R(Tick);
   gTickerBehaviour.slot[kPluginSlotPaneClosing] = R(TickerClosing);
   gTicker.version = 3;
@@ -185,7 +226,6 @@
   gRuntime.registerVersion(4);
   DefineControls();
   gRuntime.registerControl(&gLamp);
-  gDataOffset = gLamp.dataOffset;
   gRuntime.registerControl(&gVersion2);
   gRuntime.registerControl(&gTicker);
   for (PluginMethodDefinition& m : gGlobals) gRuntime.registerMethod(&m);
